The test helper for temporary files always leaves the descriptor at offset 0, where ZetoCrc32File maps the file. Let tests choose the starting offset, and check the CRC and size of the read path around the read buffer's size, where an error between refills would show.

The TempFile constructor writes its bytes and then always seeks back to offset 0. ZetoCrc32File maps a regular file that it finds at offset 0 and reads anything else through a buffer of kZetoCrcBuffer bytes. A plain TempFile therefore exercises the mapped path, and a test that wants the read path has to move the descriptor itself. The read path has its own boundary, the point where one full buffer is summed and the next read begins, and it deserves cases placed on that boundary. Other read-path cases probably use smaller inputs, which I still have to check.

I give the constructor a second parameter, start, with a default of 0, so construction from the bytes alone behaves as before. The seek then goes to start, and its result is compared with start, which keeps the check on lseek. A pipe would reach the read path too, but a single read from a pipe may return less than a full buffer, and filling one with this much data needs a concurrent writer. A regular file at offset 1 is simpler and can fill the buffer in one read.

The new test creates n + 1 random bytes and starts at offset 1, so exactly n bytes remain. The values of n are 0, one below the buffer size, the buffer size, one above it, and two buffers plus 12345. With n equal to 0 the offset is already at the end of the file, so the CRC and the size must both become 0. Both results are preset to 1, so a value that is never written is caught there. The comment about rewinding has to change as well, because the offset is no longer always the first byte.

With kZetoCrcBuffer at 131072, take n = 131072, which gives a file of 131073 bytes. Under the present constructor the descriptor stands at 0, so the file is mapped and the size comes back as 131073. With start set to 1 the file is read, and the expected size is 131072, with the CRC that zlib gives for the bytes after the first. For the largest case the file has 274490 bytes and the expected size is 274489, which takes at least three reads with data.

@@ -74,14 +74,14 @@
  public:
   // mkstemp creates the file with mode 0600. EXPECT is used rather than ASSERT because a
   // constructor cannot return from the test.
-  explicit TempFile(const std::vector<unsigned char>& bytes) {
+  explicit TempFile(const std::vector<unsigned char>& bytes, off_t start = 0) {
     char tmpl[] = "/tmp/zeto-crc-test.XXXXXX";
     fd_ = mkstemp(tmpl);
     EXPECT_GE(fd_, 0);
     path_ = tmpl;
     EXPECT_EQ(static_cast<ssize_t>(bytes.size()), write(fd_, bytes.data(), bytes.size()));
-    // The offset is rewound after writing so the file is summed from its first byte.
-    EXPECT_EQ(0, lseek(fd_, 0, SEEK_SET));
+    // The offset is moved back to start after writing so the file is summed from there.
+    EXPECT_EQ(start, lseek(fd_, start, SEEK_SET));
   }
   ~TempFile() {
     close(fd_);
@@ -114,6 +114,21 @@
     std::uint64_t size = 1;
     ASSERT_EQ(0, ZetoCrc32File(f.fd(), &crc, &size)) << n;
     EXPECT_EQ(ZlibCrc(bytes, 0, n), crc) << n;
+    EXPECT_EQ(n, size);
+  }
+}
+
+// From offset 1 a file is read instead of mapped. The sizes are empty, below, at and just above
+// one read buffer, and two buffers plus a remainder.
+TEST(ZetoCrc32File, SumsTheReadPathAcrossBufferBoundaries) {
+  const std::size_t b = kZetoCrcBuffer;
+  for (std::size_t n : {std::size_t{0}, b - 1, b, b + 1, 2 * b + 12345}) {
+    std::vector<unsigned char> bytes = RandomBytes(n + 1, static_cast<unsigned>(n));
+    TempFile f(bytes, 1);
+    std::uint32_t crc = 1;
+    std::uint64_t size = 1;
+    ASSERT_EQ(0, ZetoCrc32File(f.fd(), &crc, &size)) << n;
+    EXPECT_EQ(ZlibCrc(bytes, 1, n), crc) << n;
     EXPECT_EQ(n, size);
   }
 }
